The scanner tests cover parsing, assembling lines, the muted test, the source name and the port names. Several helpers that the scanner headers promise have no direct check: repairing attribute values and the count it reports, trimming a line, dropping a started document on request, and the JSON form of a status, including the null shown when a source has none. A mistake in one of these could pass unnoticed or surface only as a puzzling parse failure. Please cover these behaviours as the headers describe them, without changing the program or loosening any current check.

The opening comment of this file says what it covers: parsing, assembling lines into documents, the muted test, the source name and the port names. The scanner headers promise more than that. scanner_parse.h declares repair_attribute_values, scanner_document.h declares trim_line and ScannerDocument::drop, and scanner_status.h declares to_json and ScannerStatusSource::scanner_info. I want each of these five to have a check that names it, and the opening comment has to list the new subjects as well.

The need is clearest for the repair. parse_scanner_info repairs a document only after a first parse has failed, and it reports the repair in the log, not in its result. A caller of the parser therefore sees the final attribute value and nothing about how many characters were escaped. If the count were wrong, or if a valid reference were escaped as well, the parser's result would not necessarily show it. Calling repair_attribute_values directly makes both the text and the count observable.

I consider adding a count to the rows of the parser's own table, but that mixes two functions. A row there would have to state a number that parse_scanner_info does not return, and rows that fail for other reasons would need a meaningless value. A separate small table, in which each row holds the raw attribute value, the expected count and the decoded value, is easier to read and leaves the parser's checks untouched.

The next question is how tightly to pin the repaired text. The header says that characters are escaped, but it does not say which spelling the escape takes, and XML allows a named or a numeric reference. I prefer not to fix a spelling that the contract leaves open. Instead I check three consequences: the text is unchanged exactly when the count is 0, a second repair changes nothing and reports 0, and the parsed document gives the intended value. The second check matters because parse_scanner_info can repair on its own and might otherwise hide an incomplete first repair.

Two values show what this gives. For the raw Name value A<B & C, the count must be 2, one for the less-than sign and one for the bare ampersand, and the parsed value must read A<B & C again. For &lt;1 & 2, the count must be 1, because &lt; is already a reference, and the parsed value must read <1 & 2. At present the file states neither count; with the new table, a function that escaped the ampersand of &lt; would report 2 and fail.

The table also needs inputs that must not be touched. Plain Fire and Fire &amp; EMS both give 0, and so does &#65;&#x42;, which holds a decimal and a hexadecimal character reference and parses to AB. A separate check covers an ampersand in element text, outside any quotes. The contract limits the repair to quoted attribute values, so that document must come back exactly as it went in. I do not try to parse it, since it is still not well-formed XML.

The header says that repairs is set, not increased. I start the variable at -1 in each call, so a function that only added to the caller's number would give a wrong count. This also makes the cases with 0 repairs meaningful, because a function that never wrote to the variable would leave -1 behind.

For trim_line, the comment on the assembling test already says that add_line trims each line. That only shows trimming through the joined document, where an extra blank between two attributes makes no difference to the parsed result. A direct check is stricter. A line with a leading blank and tab and a trailing carriage return and line feed must lose all four characters, while a  b, with its two inner blanks, must keep them. A line of white space alone must become empty, which is the case where an off-by-one in the search for the ends is most likely.

Dropping on request differs from dropping at the limit. The oversize test builds a ScannerDocument with a cap of 1024 bytes and reaches the drop through add_line, whereas drop() can be called while a document is well within its limit. Its contract is to forget what has been collected and to skip lines until a document begins. The test therefore starts a document with the default limit, calls drop() and then sends the remainder of the same document.

The closing line is the important edge case here. After drop(), the old document's </ScannerInfo> must give kMore and not kComplete, because nothing is being collected at that point. Then a second document with Mute="Mute" arrives and must complete. The first document carried Mute="Unmute" and the skipped remainder carried a UnitID, so comparing the whole parsed status with a single Property element shows that neither has leaked into the second document.

I leave the return value of drop() unchecked. Its type is Result, and kDropped is probably what it gives, but the header describes that value as the answer for a document that passed the limit. Pinning it for a requested drop would turn my guess into a requirement. The observable behaviour of the following lines is what matters to a reader of documents.

For the JSON form, I convert the result of to_json back to a ScannerStatus and compare it with the status that went in. This covers the names, the nesting and the values together, and it does not depend on the key order, which matters because the program's Json type keeps insertion order. The conversion to std::string also rejects a number, so a volume of 9 has to stay the text "9"; I check is_string on it explicitly so that this expectation is easy to see. I do not include an element without attributes, because the header does not say how one is written.

ScannerStatusSource is abstract, so its scanner_info can only be exercised through a derived class. A small FixedStatus in the test file, which returns the shared pointer it was given, is enough. With a status, scanner_info must equal to_json of that status. With a null pointer, it must be a JSON null and not an empty object, since the state record distinguishes the two. The class needs std::shared_ptr and std::move, so I include memory and utility for them.

Everything here stays within the test file, and no current expectation is altered. The expectations come from what the headers state, and where a header leaves a detail open I avoid asserting it. The remaining work is to build the test program and confirm that the new cases pass together with the old ones.

@@ -1,9 +1,12 @@
-// Scanner documents and statuses: parsing, assembling lines into documents,
-// the muted test, the source name and the port names.
+// Scanner documents and statuses: parsing, repairing attribute values, trimming
+// lines and assembling them into documents, dropping a document, the muted test,
+// the source name, the JSON form of a status and the port names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listed_ports.h"
@@ -87,6 +90,45 @@
   }
 }
 
+TEST(RepairAttributeValues, CountsWhatItEscapesAndKeepsReferences) {
+  struct Case {
+    const char* name;
+    std::string raw;  // the text between the quotes of the Name attribute
+    int repairs;
+    std::string parsed;  // the value of Name once the repaired text is parsed
+  };
+  const std::vector<Case> cases = {
+      {"nothing to repair", "Fire", 0, "Fire"},
+      {"bare ampersand", "Fire & EMS", 1, "Fire & EMS"},
+      {"bare less-than", "A<B", 1, "A<B"},
+      {"both in one value", "A<B & C", 2, "A<B & C"},
+      {"entity reference kept", "Fire &amp; EMS", 0, "Fire & EMS"},
+      {"character references kept", "&#65;&#x42;", 0, "AB"},
+      {"reference beside a bare ampersand", "&lt;1 & 2", 1, "<1 & 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = doc("<ScannerInfo><Department Name=\"" + c.raw + "\"/></ScannerInfo>");
+    // The count is set, not added to, so the starting value must not show.
+    int repairs = -1;
+    const std::string repaired = repair_attribute_values(text, repairs);
+    EXPECT_EQ(repairs, c.repairs);
+    EXPECT_EQ(repaired == text, c.repairs == 0);
+    // Repaired text needs no second repair.
+    int again = -1;
+    EXPECT_EQ(repair_attribute_values(repaired, again), repaired);
+    EXPECT_EQ(again, 0);
+    std::optional<ScannerInfo> info = parse_scanner_info(repaired);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->status.at("Department").at("Name"), c.parsed);
+  }
+  // Text outside attribute values is left alone, even when it is not valid XML.
+  const std::string outside = doc("<ScannerInfo>a & b</ScannerInfo>");
+  int repairs = -1;
+  EXPECT_EQ(repair_attribute_values(outside, repairs), outside);
+  EXPECT_EQ(repairs, 0);
+}
+
 // add_line trims each line and joins lines with a single blank, and that blank is what separates
 // Mute="Unmute" from VOL="3" across the line break. It returns kMore until the root element
 // closes, then kComplete, and take() hands over the assembled text.
@@ -101,6 +143,13 @@
   EXPECT_EQ(info->status.at("Property").at("VOL"), "3");
 }
 
+TEST(TrimLine, RemovesWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trim_line("VOL=\"3\"/>"), "VOL=\"3\"/>");
+  EXPECT_EQ(trim_line(" \tVOL=\"3\"/>\r\n"), "VOL=\"3\"/>");
+  EXPECT_EQ(trim_line("a  b "), "a  b");
+  EXPECT_TRUE(trim_line(" \t\r\n").empty());
+}
+
 TEST(ScannerDocumentTest, OversizeDocumentIsDroppedAndTheNextOneParses) {
   // The buffer is capped at 1024 bytes. The declaration (38 bytes), a blank and "<ScannerInfo>"
   // make 52 buffered bytes, and each 100-byte line plus its blank adds 101. So 9 lines reach 961
@@ -126,6 +175,23 @@
   std::optional<ScannerInfo> info = parse_scanner_info(d.take());
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(scanner_unmuted(&info->status));
+}
+
+TEST(ScannerDocumentTest, DropForgetsTheStartedDocumentAndWaitsForTheNextOne) {
+  ScannerDocument d;
+  EXPECT_EQ(d.add_line(kDecl), ScannerDocument::Result::kMore);
+  EXPECT_EQ(d.add_line("<ScannerInfo><Property Mute=\"Unmute\"/>"), ScannerDocument::Result::kMore);
+  d.drop();
+  // The rest of the dropped document is skipped, and its end completes nothing.
+  EXPECT_EQ(d.add_line("<UnitID Name=\"E12\"/>"), ScannerDocument::Result::kMore);
+  EXPECT_EQ(d.add_line("</ScannerInfo>"), ScannerDocument::Result::kMore);
+  // The next document holds nothing of the dropped one.
+  EXPECT_EQ(d.add_line(kDecl), ScannerDocument::Result::kMore);
+  EXPECT_EQ(d.add_line("<ScannerInfo><Property Mute=\"Mute\"/>"), ScannerDocument::Result::kMore);
+  ASSERT_EQ(d.add_line("</ScannerInfo>"), ScannerDocument::Result::kComplete);
+  std::optional<ScannerInfo> info = parse_scanner_info(d.take());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->status, (ScannerStatus{{"Property", {{"Mute", "Mute"}}}}));
 }
 
 TEST(ScannerUnmuted, OnlyTheExactUnmuteOfAPropertyOpens) {
@@ -214,6 +280,32 @@
   EXPECT_EQ(scanner_source_name(all, full).size(), 18u);
 }
 
+// A status source that always gives the status it was made with.
+class FixedStatus final : public ScannerStatusSource {
+ public:
+  explicit FixedStatus(std::shared_ptr<const ScannerStatus> status) : status_(std::move(status)) {}
+  std::shared_ptr<const ScannerStatus> current_status() const override { return status_; }
+
+ private:
+  std::shared_ptr<const ScannerStatus> status_;
+};
+
+TEST(ScannerStatusJson, HoldsEachElementWithItsAttributesAsText) {
+  const ScannerStatus status = {{"Property", {{"Mute", "Unmute"}, {"VOL", "9"}}},
+                                {"UnitID", {{"Name", "E12"}}}};
+  const Json json = to_json(status);
+  ASSERT_TRUE(json.is_object());
+  // A number stays the text the scanner sent.
+  EXPECT_TRUE(json.at("Property").at("VOL").is_string());
+  EXPECT_EQ(json.get<ScannerStatus>(), status);
+
+  // A source shows the same object, or null when it has no status.
+  const FixedStatus present(std::make_shared<const ScannerStatus>(status));
+  EXPECT_TRUE(present.scanner_info() == json);
+  const FixedStatus absent(nullptr);
+  EXPECT_TRUE(absent.scanner_info().is_null());
+}
+
 using test::ListedPorts;
 
 TEST(FindSerialPorts, WindowsNamesAndPathsStayBaseNamesGetDev) {
